The GPU loader tests read the error of a load straight from its result, in most checks without first asking whether the load failed. If a regression let such a load succeed, the test would have undefined behaviour instead of a clear failure. Every check here that expects a GPU load to fail should report an unexpected success as an ordinary failed comparison that says which model loaded, and the checks after it should still run. The null-detector failure is also checked for one Whisper model only; it should be pinned for each model family the configuration test covers.

The GPU loader checks compare the text of a failure, and most of them get it by writing load_gpu_runtime(...).error().message inside an EXPECT_EQ. That expression is only valid when the load has failed. Result is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The checks therefore work as long as the loader refuses, which is the case in which they have nothing to report.

The trouble starts when the loader stops refusing. Take the check that calls load_gpu_runtime with an empty folder and "whisper-tiny". Today it yields "whisper-tiny is not installed" and passes. If a regression made that load succeed, message would be read from storage that holds a GpuSherpaRuntime, so the outcome could be a crash, garbage in the output, or an abort from a checked standard library. None of these tells a maintainer that the load went through.

The same pattern appears in the three checks made before the library is installed with its pin: the missing runtime, the unpinned speech library and the unpinned preload. These are the refusals I most want reported cleanly. Two of them say that a file which does not match its pinned identity is refused, and a regression there means exactly that a load gets further than it should.

The null-recognizer and missing-symbol checks are already safe, because they store the result and use ASSERT_FALSE before reading the error. They have a smaller drawback. ASSERT_FALSE returns from the test, so an unexpected success in the null-recognizer check means that the missing-symbol check does not run at all. The failure also says only that runtime was true, without naming the model.

I want one way to ask for the message of a load that must fail, so I put it in a small function, gpu_load_error, next to the GPU tests. It keeps the result in a local variable, tests it, and returns the error message only when there is one. When the load succeeds, it returns "no error: " followed by the id and " loaded". With the empty folder and "whisper-tiny", a refusal still gives "whisper-tiny is not installed" and passes as before. A success gives "no error: whisper-tiny loaded", which EXPECT_EQ prints beside the expected sentence.

The alternative suggested by the code is to repeat the stored result and ASSERT_FALSE at each place. That removes the undefined read, but it needs a named variable for each load and extra scopes where several loads share one block, and it keeps the early return. Using value() or a macro would bring in exceptions or hidden control flow for something that an ordinary function returning a string does well.

Replacing ASSERT_FALSE by a string comparison must not weaken those two checks. For the null recognizer the expected sentence starts with "Cannot initialize GPU speech recognition", and the success text starts with "no error", so the two cannot be equal. The missing-symbol check compares only a beginning, because the rest is the system's own text, and "no error" does not match that beginning either. That check now streams the whole message, which is either the loader's real error or the note that the model loaded.

The null-detector check at the end of the configuration test has the same unchecked read, and it also tries only "whisper-tiny-fp32-cuda". Its expected sentence names no model: it ends in "for the GPU speech model." The message should therefore be the same whichever recognizer was created first. I run it over cases, the table the test has already set up, which probably holds the Whisper model as well as the other families. A load path that treated one family differently after a null detector would then show up.

Each pass of that loop creates its own ScriptedGpuRuntime with the "null_detector\n" script, installs the library and puts its pins in force, just as the single check does. I keep this setup inside the loop because the fixture writes model files and pins for one id, so it cannot be shared between families. ScopedModelPins ends with the pass and puts the previous pins back. I also stream c.id, since the text would otherwise not tell which model failed when the loader gives a wrong error.

The lifetime of the runtime needs a thought as well. When a load unexpectedly succeeds inside gpu_load_error, the runtime is destroyed when the function returns, while the test's folder and pins are still in place, and the returned string is an independent copy. The expected sentences do not change, and nothing outside the tests is affected. What these checks pin is still the loader's wording and the order in which it meets each obstacle; the difference is that a load which should have failed now has a readable report.

@@ -266,32 +266,39 @@
 
 using testing::ScriptedGpuRuntime;
 
+// The message of a load that must fail. Reading the error of a result that holds a value is
+// undefined, so a load that succeeds gives a text of its own, which matches no expected message
+// and names the model in the failed check.
+std::string gpu_load_error(const fs::path& root, std::string_view id) {
+  auto runtime = load_gpu_runtime(root, id);
+  if (runtime) return "no error: " + std::string(id) + " loaded";
+  return runtime.error().message;
+}
+
 TEST(GpuRuntimeLoader, RefusesWhatIsNotInstalledOrNotPinnedAndNamesMissingSymbols) {
   testing::TempDir empty;
   // Both ids fail on the install check, the CPU id too, before any question of a runtime library
   // comes up.
-  EXPECT_EQ(load_gpu_runtime(empty.path(), "whisper-tiny-fp32-cuda").error().message,
-            "whisper-tiny-fp32-cuda is not installed");
-  EXPECT_EQ(load_gpu_runtime(empty.path(), "whisper-tiny").error().message, "whisper-tiny is not installed");
+  EXPECT_EQ(gpu_load_error(empty.path(), "whisper-tiny-fp32-cuda"), "whisper-tiny-fp32-cuda is not installed");
+  EXPECT_EQ(gpu_load_error(empty.path(), "whisper-tiny"), "whisper-tiny is not installed");
 
   // From here the model counts as installed, so the errors move on to the runtime library, one
   // obstacle at a time.
   ScriptedGpuRuntime gpu("whisper-tiny-fp32-cuda");
   {
     testing::ScopedModelPins scoped(gpu.pins);
-    EXPECT_EQ(load_gpu_runtime(gpu.root, "whisper-tiny-fp32-cuda").error().message,
-              "The GPU speech runtime is not installed.");
+    EXPECT_EQ(gpu_load_error(gpu.root, "whisper-tiny-fp32-cuda"), "The GPU speech runtime is not installed.");
     // Present but unpinned: never opened.
     testing::write_file(gpu_runtime_dir(gpu.root) / "libsherpa-onnx-c-api.so",
                         testing::read_file(SCRIPTED_SHERPA_ONNX_LIBRARY));
-    EXPECT_EQ(load_gpu_runtime(gpu.root, "whisper-tiny-fp32-cuda").error().message,
+    EXPECT_EQ(gpu_load_error(gpu.root, "whisper-tiny-fp32-cuda"),
               "Cannot load the GPU speech runtime: libsherpa-onnx-c-api.so does not match its pinned identity.");
     // The speech library is still unpinned, yet the message now names this file: preloads are
     // checked before the library that depends on them. It is removed afterwards, since it would
     // block every later load in this test.
     const fs::path preload = gpu_runtime_dir(gpu.root) / "libcublas.so.13";
     testing::write_file(preload, "not a library");
-    EXPECT_EQ(load_gpu_runtime(gpu.root, "whisper-tiny-fp32-cuda").error().message,
+    EXPECT_EQ(gpu_load_error(gpu.root, "whisper-tiny-fp32-cuda"),
               "Cannot load " + preload.string() + ": libcublas.so.13 does not match its pinned identity.");
     fs::remove(preload);
   }
@@ -301,9 +308,7 @@
   testing::write_file(gpu.script, "null_recognizer\n");
   {
     testing::ScopedModelPins scoped(gpu.pins);
-    auto runtime = load_gpu_runtime(gpu.root, "whisper-tiny-fp32-cuda");
-    ASSERT_FALSE(runtime);
-    EXPECT_EQ(runtime.error().message,
+    EXPECT_EQ(gpu_load_error(gpu.root, "whisper-tiny-fp32-cuda"),
               "Cannot initialize GPU speech recognition: the offline recognizer for whisper-tiny-fp32-cuda was not "
               "created.");
   }
@@ -312,13 +317,10 @@
   gpu.install_library(SCRIPTED_SHERPA_ONNX_WITHOUT_RESET_LIBRARY);
   {
     testing::ScopedModelPins scoped(gpu.pins);
-    auto runtime = load_gpu_runtime(gpu.root, "whisper-tiny-fp32-cuda");
-    ASSERT_FALSE(runtime);
+    const std::string message = gpu_load_error(gpu.root, "whisper-tiny-fp32-cuda");
     // Only the beginning is compared, as the rest is the system's own text about the missing
     // symbol.
-    EXPECT_TRUE(
-        runtime.error().message.starts_with("GPU speech runtime is missing SherpaOnnxVoiceActivityDetectorReset: "))
-        << runtime.error().message;
+    EXPECT_TRUE(message.starts_with("GPU speech runtime is missing SherpaOnnxVoiceActivityDetectorReset: ")) << message;
   }
 }
 
@@ -361,14 +363,18 @@
               std::string::npos)
         << calls;
   }
-  // A null detector fails the whole load. Its message is wrapped in the general GPU one, so both
-  // parts appear in the text.
-  ScriptedGpuRuntime gpu("whisper-tiny-fp32-cuda", "null_detector\n");
-  gpu.install_library(SCRIPTED_SHERPA_ONNX_LIBRARY);
-  testing::ScopedModelPins scoped(gpu.pins);
-  EXPECT_EQ(load_gpu_runtime(gpu.root, "whisper-tiny-fp32-cuda").error().message,
-            "Cannot initialize GPU speech recognition: Cannot initialize voice-activity detection for the GPU speech "
-            "model.");
+  // A null detector fails the whole load, whichever family the recognizer belongs to. Its message
+  // is wrapped in the general GPU one, so both parts appear in the text. The text names no model,
+  // so the id is added to a failed check.
+  for (const Case& c : cases) {
+    ScriptedGpuRuntime gpu(c.id, "null_detector\n");
+    gpu.install_library(SCRIPTED_SHERPA_ONNX_LIBRARY);
+    testing::ScopedModelPins scoped(gpu.pins);
+    EXPECT_EQ(gpu_load_error(gpu.root, c.id),
+              "Cannot initialize GPU speech recognition: Cannot initialize voice-activity detection for the GPU speech "
+              "model.")
+        << c.id;
+  }
 }
 
 TEST(GpuSegmentDecode, AFailedDecodeNamesTheModelAndQwenRetriesOnce) {
